A queued notification text that is stopped before its turn flashes up at full opacity and then takes a second to fade, although nobody has seen it yet. A stop during the fade-in or the fade-out makes the text jump to full brightness too, and a repeated activation makes a shown text blink. A stopped notice should disappear from whatever is on screen, a waiting one unseen, and each notice should fade in at most once.

`Close` serves both the end of the timer and a stop from the queue, which arrives through `EndQuietly`. It always calls `FrFrameFade` with a start alpha of 1.0 and an end alpha of 0.0 over one second. That start value is right only for a notice that has finished fading in, which is the normal case when the timer fires. The queue's stop message reaches `EndQuietly` whatever the item is doing, so the item may still be waiting, be halfway through its fade-in, or already be fading out.

Take a waiting item, which is probably at alpha 0.0 because it has to be invisible until `Show` runs. With the present code a stop sets it to 1.0 and fades it over a second, so a text that was never due appears. With the new code it goes through `GmHudLeave(frame, 0)`, which keeps it transparent, sends the queue no code and has the frame destroyed without a visible fade. For an item stopped halfway through the fade-in, at an alpha of about 0.5, the present fade starts at 1.0, while the new one starts at 0.5 and still lasts one second.

Passing `FrFrameGetAlpha` as the start value would by itself remove the jumps. It would still keep an invisible frame alive for a second, though, and a second stop would restart a fade-out that is already running. It also does nothing for `Show`, which restarts from 0.0 each time it is called. The queue item's activation handler calls `Show` whenever the reading time is known, so a second activation blanks a visible text, and one that arrives during the fade-out could bring a departing item back. I therefore want the item to remember whether it is waiting, shown or leaving. `Show` acts only on a waiting item, and `Close` does nothing once the item is leaving. `m_seconds` cannot serve for this, because `Start` sets it before the item is necessarily active.

The normal run stays as it is: fade in over one second, a timer of the reading time plus one second with `kMinSeconds` as the floor, then the fade-out and `UI_QUEUE_DONE_SHOWN`. The timer is still killed before the fade-out, so it cannot report the item twice. The notice to the parent stays behind the `notify` flag and the validity test, so a stop remains silent. The phase is set before any frame call, so a handler that re-enters the item already finds the new state. One thing still has to be checked: that `FrFrameGetAlpha` returns the momentary value while a fade is running.

A test should stop a waiting notice and check that its alpha never rises above 0.0 and that the frame goes without a completion notice. It should also stop one during the fade-in and check that the alpha only falls from there, stop one twice and check that the second stop does not brighten it, and activate a shown one again and check that its alpha does not drop.

@@ -142,6 +142,9 @@
 
 
 private:
+    // An item only moves forward through these: it is shown once and leaves once.
+    enum class Phase : u8 { Waiting, Shown, Leaving };
+
     // Runs its body once per item: a set m_seconds marks the time as known, so a repeated
     // displayed notice neither measures again nor restarts the fade.
     void Start() {
@@ -162,9 +165,15 @@
         if (now && FrFrameIsValid(frame))
             Show();
     }
-    // Same fade-out as at the end of the timer, but without telling the queue.
+    // Takes the item out without telling the queue: a shown one fades as at the end of its timer,
+    // one still waiting goes unseen.
     void EndQuietly() override { Close(false); }
+    // Only a waiting item fades in: a repeated call would blank a shown one or bring back one that
+    // is leaving.
     void Show() override {
+        if (m_phase != Phase::Waiting)
+            return;
+        m_phase = Phase::Shown;
         const FrHandle frame = Frame();
         FrFrameFade(frame, 0, 0.0f, 1.0f, 1.0f);
         // Reading time plus one second, but at least kMinSeconds: 2.0 gives 3.0 and is raised to
@@ -172,14 +181,26 @@
         FrFrameSetTimer(frame, 0, std::max(m_seconds + 1.0f, kMinSeconds));
     }
     void Close(bool notify) {
-        const FrHandle frame = Frame();
-        // Stopped first, so the timer cannot fire again during the fade-out and report the item
-        // done twice.
-        FrFrameKillTimer(frame, 0);
-        FrFrameFade(frame, 1, 1.0f, 0.0f, 1.0f);
+        // A fade-out under way runs to its end and is not started over.
+        if (m_phase == Phase::Leaving)
+            return;
+        const bool shown = m_phase == Phase::Shown;
+        m_phase = Phase::Leaving;
+        const FrHandle frame = Frame();
+        if (shown) {
+            // Stopped first, so the timer cannot fire again during the fade-out and report the
+            // item done twice.
+            FrFrameKillTimer(frame, 0);
+            // From the present alpha, because a stop can come during the fade-in.
+            FrFrameFade(frame, 1, FrFrameGetAlpha(frame), 0.0f, 1.0f);
+        } else {
+            GmHudLeave(frame, 0);
+        }
         if (notify && FrFrameIsValid(frame))
             FrFrameNotifyParent(frame, UI_QUEUE_DONE_SHOWN, 0, 0);
     }
+
+    Phase m_phase = Phase::Waiting;
 
 };
 
